The window tests push mouse, key, finger and focus events through the pump, but none of them covers `Window::EventHook`. Its contract is that it sees events before the pump does and that returning true swallows them. The debug overlay relies on that contract, so a break would let a click on the overlay also reach the game. Please cover both answers: a click that the hook claims must leave no touch or mouse press, while a key or a click that it declines must reach the input state as usual. The existing mouse checks must stay as they are.

The mouse test builds a left button press by hand at (30, 100), pushes it, runs a frame and checks that it arrives as finger 0. It then copies the press into a release, queues that release behind a space key press, and checks both results after one more frame. These events go straight from the SDL queue to the input state, because no hook is assigned in that test. The path where something stands in front of the pump is therefore not exercised.

That path has a clear contract in the window's header: `EventHook` sees every event before the pump does, and a return value of true swallows the event. The header names the debug overlay as its user. If the pump ignored the return value, a click on an overlay widget would also be a touch in the game. If it dropped events that the hook had declined, the game would lose input while a hook is installed. Neither mistake would fail the mouse test, so the contract needs a test of its own.

I want to test the hook directly and not through `DebugOverlay`. Going through the overlay would make the result depend on where its window lies and on when Dear ImGui decides to capture the mouse, and those are different questions from whether the pump honours the answer. A small lambda gives me full control over that answer. It returns false for anything that is not a mouse button press or release, counts the button events it receives, and returns a `claim` flag for them.

The new test needs three button events and the mouse test needs two, and building each by hand takes several assignments. I therefore put the construction in a static fixture function, `LeftButton`, which takes the event type and the position and derives `button.state` from the type. The mouse test can use it for both its press and its release. The release no longer has to be a modified copy of the press, so its comment has to say that the position is the same and that the key and the release share a frame. The values sent stay the same: left button, (30, 100), `SDL_PRESSED` for the press and `SDL_RELEASED` for the release.

For the claimed case, the test queues a press and a release at (30, 100) and then a space key press, all before one frame. With `claim` true, the hook should have counted 2 button events, `TouchCount()` should be 0 and `GetMouseButtonDown(0)` should be false. The same press in the mouse test, where no hook is set, gives a touch count of 1. The key is there to show that swallowing applies to a single event: `GetKeyDown(eKeyCode::Space)` must still be true in the same frame.

For the declined case, `claim` becomes false and one more press is queued. After the next frame the count should be 3, which proves that the hook was consulted, and there should be one touch in phase `Began`. I claim the earlier press together with its release on purpose. Swallowing only the press would leave the pump to handle a release whose press it had not seen, which is a separate question that this test should not answer by accident.

The hook has to ignore other event types. A newly made window probably has window events of its own waiting in the queue, so a count of everything would depend on the platform and the video driver. Counting only button events keeps the expected values at exactly 2 and 3.

Lifetime needs some care as well. The lambda captures `claim` and `clicks` by reference, while the window is a fixture member and outlives the test body. The test therefore resets `EventHook` to `nullptr` right after its last frame, before the `ASSERT_EQ` on the touch count. A failure there returns early, and by then no hook with dangling references is left on the window. The checks in the first half use `EXPECT_` for the same reason, so they cannot leave the body before the reset.

@@ -69,6 +69,16 @@
     ASSERT_EQ(SDL_PushEvent(&i_Event), 1) << SDL_GetError();
   }
   void Frame() { m_World->RunFrame(1.0f / 60.0f); }
+  // A press or release (i_Type) of the left button, in window units from the top left.
+  static SDL_Event LeftButton(Uint32 i_Type, int i_X, int i_Y) {
+    SDL_Event event{};
+    event.type = i_Type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = i_Type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = i_X;
+    event.button.y = i_Y;
+    return event;
+  }
 
   std::unique_ptr<Window> m_Window;
   std::unique_ptr<World> m_World;
@@ -81,13 +91,7 @@
   // drawable pixels. At scale 1 the click at (30, 100) from the top left becomes (30, 300) in a
   // 400-pixel-high screen; at scale 2 it becomes (60, 600) of 800.
   const float scale = static_cast<float>(m_Window->DrawableWidth()) / 200.0f;
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.state = SDL_PRESSED;
-  down.button.x = 30;
-  down.button.y = 100;
-  Push(down);
+  Push(LeftButton(SDL_MOUSEBUTTONDOWN, 30, 100));
   Frame();
   ASSERT_EQ(Input::TouchCount(), 1);
   Touch touch = Input::GetTouch(0);
@@ -101,15 +105,41 @@
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_SPACE;
   Push(key);
-  // Copies the press so that the release has the same button and position. The key and the release
-  // are queued together, so one frame must handle both.
-  SDL_Event up = down;
-  up.type = SDL_MOUSEBUTTONUP;
-  up.button.state = SDL_RELEASED;
-  Push(up);
+  // The release has the position of the press. The key and the release are queued together, so one
+  // frame must handle both.
+  Push(LeftButton(SDL_MOUSEBUTTONUP, 30, 100));
   Frame();
   EXPECT_EQ(Input::GetTouch(0).Phase, eTouchPhase::Ended);
   EXPECT_TRUE(Input::GetKeyDown(eKeyCode::Space));
+}
+
+TEST_F(WindowTest, TheEventHookSwallowsOnlyWhatItClaims) {
+  bool claim = true;
+  int clicks = 0;  // button events the hook was given; other events are left to the pump
+  m_Window->EventHook = [&](const SDL_Event& i_Event) {
+    if (i_Event.type != SDL_MOUSEBUTTONDOWN && i_Event.type != SDL_MOUSEBUTTONUP) return false;
+    ++clicks;
+    return claim;
+  };
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.sym = SDLK_SPACE;
+  Push(LeftButton(SDL_MOUSEBUTTONDOWN, 30, 100));
+  Push(LeftButton(SDL_MOUSEBUTTONUP, 30, 100));
+  Push(key);
+  Frame();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetKeyDown(eKeyCode::Space));
+
+  claim = false;
+  Push(LeftButton(SDL_MOUSEBUTTONDOWN, 30, 100));
+  Frame();
+  m_Window->EventHook = nullptr;  // it refers to locals, and the window outlives them
+  EXPECT_EQ(clicks, 3);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).Phase, eTouchPhase::Began);
 }
 
 TEST_F(WindowTest, FocusLossPausesAndCancelsTouchesAndTheCloseButtonQuits) {
